Saving a wallet, an owner or a category decides on rows that are read before the write transaction starts. If another connection, such as device sync, commits in between, the save works from stale data: list positions collide, two category moves can close a loop, and the audit row can describe an edit of a row that is gone. Each save should decide on the ledger as it stands when it writes. Results, messages and audit contents otherwise stay. A save refused because of stored rows may now wait for the write lock first.

All three saves have the same shape today. They trim and check the name, pick an id, read the stored row, work out a sort order, take the time, and only then call `database_->transaction`. The lambda decides between INSERT and UPDATE from `stored`, which was read outside it. Whatever another connection commits between that read and the start of the transaction is therefore missed.

The gap is wider than a few instructions. The outermost transaction is a BEGIN IMMEDIATE, and it waits when another connection holds the write lock. Device sync applies its batches over a connection of its own, so a save that arrives during a batch reads the rows as they were before it, waits for the batch to commit, and then writes on top of it with its old answers. The wait makes the stale case likely exactly when the data is changing.

The sort order shows this in the simplest way. Suppose the wallets have sort orders 0, 1 and 2, and a batch under way adds a wallet with sort order 3. A new wallet saved meanwhile reads a maximum of 2 and computes 3. It then waits and inserts 3, so two wallets share a position. When the maximum is read after the lock is taken, it is 3, and the new wallet gets 4.

The category tree is the serious case. Take two roots, A and B. The user moves A under B while a batch moves B under A. The walk starts at B, finds a NULL parent and accepts. Once the batch has committed, B's parent is A, and the UPDATE sets A's parent to B, which is the very loop the walk exists to prevent. If the walk runs under the lock, it goes from B to A, sees that A is the category being saved, and throws "Category hierarchy would contain a cycle".

The choice between creating and editing suffers too. If the stored row exists at the read but is gone when the transaction begins, the UPDATE matches no row, yet `audit` records "edited" and the caller gets an id that names nothing. `WalletFields` promises that a wallet with an id is created under that id when no row has it. With the read inside the transaction, `stored` is none in this case, so the INSERT runs and the audit row says "created". The opposite case, where the row arrives during the wait, becomes an edit instead of an INSERT with an id already in use.

So the reads and the checks that depend on them move into the lambda. Because the transaction takes the write lock at its beginning, any other commit comes either before these reads or after the save. When a save runs inside a larger transaction, it gets a savepoint, and the outer level already holds the lock, so the same reasoning applies there.

One alternative is to keep the early reads and repeat them inside, so that bad input is refused without waiting. I decide against it. It doubles the queries of every save, and the early look could still refuse on stale data, for example because of a parent that the batch is just adding. A single look, taken at the right moment, is easier to trust.

That choice has a visible cost. A wallet with the wrong currency or a category with an unusable parent is now refused only once the lock is held, and when the lock cannot be had, the caller gets the lock failure instead of the `ArgumentError`. The checks that need no stored row, meaning the empty name and a category that names itself as its parent, stay in front of the transaction and still answer at once.

Throwing inside the lambda is safe. `AppDatabase::transaction` rolls its level back when the body throws and lets the exception propagate. The refusals come before any `run` or `raiseChange`, so no row is written and no change signal is queued. Inside an enclosing transaction only the savepoint is undone.

The ancestor walk is about twenty lines, and putting it inside the lambda would bury the write. I give it a function of its own, `requireTreeParent`, which takes the database, the optional id and the parent id. It prepares the parent lookup once, then resets and rebinds it for each ancestor, so a deep tree does not prepare a statement at every level while the lock is held. The order of its tests stays: first the visited set and the category itself, then the missing row. Both messages stay as they are.

The audit after images move out of the lambdas for the same reason. Each one depends only on values already chosen, and the transaction body now carries reads and checks that it did not have before. Three small functions build them, with the members in the same order. This order matters because `Json` is an ordered type and the text is stored. The rule that the history shows the trimmed name is then written down once.

The time moves as well. `t` is taken before the wait today, so a save that waited for a batch could stamp `updated_at` earlier than rows the batch wrote before it. Taken under the lock, it reflects when the save really writes. The new id can stay outside, since it depends on nothing stored, and the owner's `kind` text can too.

The sort order is now computed only in the INSERT branch, which is the only place that uses it, so the placeholder 0 for edits disappears. For categories the query keeps `parent_id IS ?`, because a new root binds NULL and has to be numbered among the other roots. For a wallet, the currency setting is read under the lock too: a currency change committed during the wait would otherwise give the new wallet the old code.

A test can pin this down with a second connection that holds a write transaction while a save starts on another thread. After that connection inserts a wallet and commits, the saved wallet should have the next free sort order. The category pair above should end in the cycle error with A still a root. A third case deletes the row during the wait and expects a "created" audit row and a row under the given id. Single-connection tests should also confirm that refused saves leave the revision and the audit log alone.

@@ -1,5 +1,8 @@
 // Wallets, owners and categories: the reads, the create-or-edit saves with
 // their checks and audit rows, and the manual ordering of the lists.
+// A save reads the rows it decides on inside its own write transaction, so
+// that no other connection (device sync, the ledger writer) can commit between
+// the decision and the write.
 #include <QHash>
 #include <QSet>
 
@@ -31,6 +34,59 @@
         return std::nullopt;
     }
     return fromStd(value.get<std::string>());
+}
+
+// The after images of the saves' audit rows. The name is the trimmed one, as
+// stored: the history shows what the row holds.
+Json walletAuditImage(const WalletFields& fields, const QString& name, const QString& currency) {
+    Json after = Json::object();
+    after["name"] = toStd(name);
+    after["type"] = toStd(fields.type);
+    after["currency"] = toStd(currency);
+    after["notes"] = toStd(fields.notes);
+    after["active"] = fields.active;
+    return after;
+}
+
+Json ownerAuditImage(const OwnerFields& fields, const QString& name, const QString& kind) {
+    Json after = Json::object();
+    after["name"] = toStd(name);
+    after["kind"] = toStd(kind);
+    after["notes"] = toStd(fields.notes);
+    after["active"] = fields.active;
+    return after;
+}
+
+Json categoryAuditImage(const CategoryFields& fields, const QString& name) {
+    Json after = Json::object();
+    after["name"] = toStd(name);
+    after["parent_id"] = fields.parentId ? Json(toStd(*fields.parentId)) : Json(nullptr);
+    after["notes"] = toStd(fields.notes);
+    after["active"] = fields.active;
+    return after;
+}
+
+// Refuses a parent that would break the category tree. Walks up from it:
+// reaching the category itself (`id`, none for a new one), or going round a
+// cycle already stored, would make the tree a loop; every step needs a row.
+// Call it inside the transaction that stores the parent, or the tree can
+// change after the answer.
+void requireTreeParent(AppDatabase& database, const std::optional<QString>& id, const QString& parentId) {
+    SQLite::Statement parentOf(database.connection(), "SELECT parent_id FROM categories WHERE id = ?");
+    QSet<QString> visited;
+    std::optional<QString> current = parentId;
+    while (current) {
+        if (visited.contains(*current) || (id && *current == *id)) {
+            throw ArgumentError(QStringLiteral("Category hierarchy would contain a cycle"));
+        }
+        parentOf.reset();
+        sql::bindValue(parentOf, 1, *current);
+        if (!parentOf.executeStep()) {
+            throw ArgumentError(QStringLiteral("Parent category not found"));
+        }
+        visited.insert(*current);
+        current = sql::optionalText(parentOf, 0);
+    }
 }
 
 // A seeded row shows its translated name only while the user keeps its
@@ -116,19 +172,20 @@
         throw ArgumentError(QStringLiteral("Wallet name is required"));
     }
     const QString id = fields.id ? *fields.id : newId();
-    const std::optional<Json> stored =
-        fields.id ? storedRow(*database_, "SELECT * FROM wallets WHERE id = ?", id, rowJson) : std::nullopt;
-    // A wallet always holds the ledger's one currency.
-    const QString currency = currencyFrom(setting(settings_keys::currency));
-    if (stored && jsonString(*stored, "currency") != currency) {
-        throw ArgumentError(QStringLiteral("A wallet currency cannot change after creation"));
-    }
-    const qint64 sortOrder =
-        stored ? 0 : scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM wallets").value_or(0);
-    const QString t = now();
 
     database_->transaction([&] {
+        // The transaction holds the write lock from its beginning: another
+        // connection's commit comes before these reads or after this save.
+        const std::optional<Json> stored =
+            fields.id ? storedRow(*database_, "SELECT * FROM wallets WHERE id = ?", id, rowJson) : std::nullopt;
+        // A wallet always holds the ledger's one currency.
+        const QString currency = currencyFrom(setting(settings_keys::currency));
+        if (stored && jsonString(*stored, "currency") != currency) {
+            throw ArgumentError(QStringLiteral("A wallet currency cannot change after creation"));
+        }
+        const QString t = now();
         if (!stored) {
+            const qint64 sortOrder = scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM wallets").value_or(0);
             run("INSERT INTO wallets (id, name, currency, type, color, icon, notes, sort_order, active, created_at,"
                 " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 id, name, currency, fields.type, fields.color, fields.icon, fields.notes, sortOrder, fields.active, t,
@@ -139,12 +196,7 @@
                 name, fields.type, fields.color, fields.icon, fields.notes, fields.active, t,
                 keptSystemKey(*stored, name), id);
         }
-        Json after = Json::object();
-        after["name"] = toStd(name);  // as stored: the history shows what the row holds
-        after["type"] = toStd(fields.type);
-        after["currency"] = toStd(currency);
-        after["notes"] = toStd(fields.notes);
-        after["active"] = fields.active;
+        Json after = walletAuditImage(fields, name, currency);
         audit(stored ? QStringLiteral("edited") : QStringLiteral("created"), QStringLiteral("wallet"), id, stored,
               after);
         raiseChange();
@@ -158,14 +210,15 @@
         throw ArgumentError(QStringLiteral("Name is required"));
     }
     const QString id = fields.id ? *fields.id : newId();
-    const std::optional<Json> stored =
-        fields.id ? storedRow(*database_, "SELECT * FROM owners WHERE id = ?", id, rowJson) : std::nullopt;
-    const qint64 sortOrder = stored ? 0 : scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM owners").value_or(0);
-    const QString t = now();
     const QString kind = toString(fields.kind);
 
     database_->transaction([&] {
+        // Read under the write lock, as in saveWallet().
+        const std::optional<Json> stored =
+            fields.id ? storedRow(*database_, "SELECT * FROM owners WHERE id = ?", id, rowJson) : std::nullopt;
+        const QString t = now();
         if (!stored) {
+            const qint64 sortOrder = scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM owners").value_or(0);
             run("INSERT INTO owners (id, name, kind, color, icon, notes, sort_order, active, created_at, updated_at)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 id, name, kind, fields.color, fields.icon, fields.notes, sortOrder, fields.active, t, t);
@@ -174,11 +227,7 @@
                 " WHERE id = ?",
                 name, kind, fields.color, fields.icon, fields.notes, fields.active, t, id);
         }
-        Json after = Json::object();
-        after["name"] = toStd(name);  // as stored: the history shows what the row holds
-        after["kind"] = toStd(kind);
-        after["notes"] = toStd(fields.notes);
-        after["active"] = fields.active;
+        Json after = ownerAuditImage(fields, name, kind);
         audit(stored ? QStringLiteral("edited") : QStringLiteral("created"), QStringLiteral("owner"), id, stored,
               after);
         raiseChange();
@@ -194,36 +243,23 @@
     if (fields.id && fields.parentId && *fields.id == *fields.parentId) {
         throw ArgumentError(QStringLiteral("Category cannot be its own parent"));
     }
-    if (fields.parentId) {
-        // Walk up from the new parent: reaching the category itself, or going
-        // round a cycle already stored, would make the tree a loop.
-        QSet<QString> visited;
-        std::optional<QString> current = fields.parentId;
-        while (current) {
-            if (visited.contains(*current) || (fields.id && *current == *fields.id)) {
-                throw ArgumentError(QStringLiteral("Category hierarchy would contain a cycle"));
-            }
-            auto parent = query("SELECT parent_id FROM categories WHERE id = ?", *current);
-            if (!parent.executeStep()) {
-                throw ArgumentError(QStringLiteral("Parent category not found"));
-            }
-            visited.insert(*current);
-            current = sql::optionalText(parent, 0);
-        }
-    }
     const QString id = fields.id ? *fields.id : newId();
-    const std::optional<Json> stored =
-        fields.id ? storedRow(*database_, "SELECT * FROM categories WHERE id = ?", id, rowJson) : std::nullopt;
-    // Categories are numbered among their siblings; "IS" matches NULL with NULL.
-    const qint64 sortOrder =
-        stored ? 0
-               : scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM categories WHERE parent_id IS ?",
-                           fields.parentId)
-                     .value_or(0);
-    const QString t = now();
 
     database_->transaction([&] {
+        // Checked and read under the write lock, as in saveWallet(): two moves
+        // from two connections cannot close a loop between them.
+        if (fields.parentId) {
+            requireTreeParent(*database_, fields.id, *fields.parentId);
+        }
+        const std::optional<Json> stored =
+            fields.id ? storedRow(*database_, "SELECT * FROM categories WHERE id = ?", id, rowJson) : std::nullopt;
+        const QString t = now();
         if (!stored) {
+            // Categories are numbered among their siblings; "IS" matches NULL with NULL.
+            const qint64 sortOrder =
+                scalarInt("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM categories WHERE parent_id IS ?",
+                          fields.parentId)
+                    .value_or(0);
             run("INSERT INTO categories (id, name, parent_id, color, icon, notes, sort_order, active, created_at,"
                 " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 id, name, fields.parentId, fields.color, fields.icon, fields.notes, sortOrder, fields.active, t, t);
@@ -234,11 +270,7 @@
                 name, fields.parentId, fields.color, fields.icon, fields.notes, fields.active, t,
                 keptSystemKey(*stored, name), id);
         }
-        Json after = Json::object();
-        after["name"] = toStd(name);  // as stored: the history shows what the row holds
-        after["parent_id"] = fields.parentId ? Json(toStd(*fields.parentId)) : Json(nullptr);
-        after["notes"] = toStd(fields.notes);
-        after["active"] = fields.active;
+        Json after = categoryAuditImage(fields, name);
         audit(stored ? QStringLiteral("edited") : QStringLiteral("created"), QStringLiteral("category"), id, stored,
               after);
         raiseChange();
